The capture loop does not hold the frame rate of its format. The delay to the next picture is counted from when the current one began, and the interval is cut to whole milliseconds. Late dispatches and overruns therefore push back the pictures that follow, while on-time ones come slightly too fast. Pictures should keep to the requested rate on average, without a burst after a stall. Intervals too short to pace should keep today's fixed short delay. Also, when a sink calls Stop while a picture is being delivered, the loop should end there; today it takes one more picture.

The loop lives in OnMessage. It reads the format's interval, notes t0 in milliseconds, calls Capture, and computes the delay as interval / 1000000 + t0 minus the current time. If the result is zero or less, it waits kLateCaptureDelayMs instead. Each picture is thus timed only against the one before it, and nothing remembers when pictures ought to happen.

That leads to two errors in opposite directions. The first comes from the integer division. An interval of 33333333 ns, meant as 30 fps, becomes 33 ms, so with punctual dispatch the loop makes about 1818 pictures a minute instead of 1800. The error is small, but it always has the same sign and never averages out.

The second error is larger. t0 is the time at which the message is actually handled, not the time at which it was due. If the capture thread is busy and handles the message 4 ms late, those 4 ms are added to the schedule for good, because the next delay starts from the late t0. An overrun does the same, since the picture after the 10 ms fallback becomes the new starting point.

Take an interval of 66666666 ns, a first picture at 1000 ms and captures of 20 ms. Today the first delay is 46, so the second picture is due at 1066. Suppose it is handled at 1070 and finishes at 1090. The delay is 46 again and the third picture is due at 1136. With fixed slots, the third slot lies at 1133.333332 ms, so the delay becomes 1133 - 1090 = 43 and the lateness is gone by the next picture.

An overrun shows the same thing. If the first capture takes 80 ms, the delay is -14 and the fallback puts the next picture at 1090; I want to keep that. If that second capture takes 20 ms and ends at 1110, today's code waits 46 ms and lands at 1156. Measured against the slots, the wait is 23 ms and the picture lands on 1133, where it belongs.

So the loop needs one piece of state that survives from picture to picture: the current slot, in nanoseconds. A member would be the obvious home, but that means changing the class declaration for something only OnMessage uses. The message can carry it instead. PostDelayed accepts a MessageData, the queue owns that data until dispatch, and the handler owns it afterwards. A small CaptureSchedule derived from rtc::MessageData then lives exactly as long as the loop, and the Clear in Stop disposes of it together with the message.

Start keeps posting its first message without data. OnMessage treats missing data as the start of a schedule and uses the moment of that first picture as the first slot. This means a slow first dispatch does not count as missed slots, and a kMsgCapture posted by hand without data still works. Since the handler now owns the data, OnMessage takes it into a unique_ptr before the check on composer_, so the early returns free it as well.

A fixed schedule brings the opposite danger, a burst of pictures after a stall. To prevent it, StartPicture moves the slot forward by whole intervals to the latest one that is not after the start of the picture. If the slot is at about 1066.67 ms and the picture only starts at 1210, it is 143 ms late, two slots are passed over, and the picture stands for the one at about 1200. The following picture is due at 1266, and the missed ones are not made up.

I considered rounding to the nearest slot, which would avoid two pictures close together after a late one. However, if the thread is steadily late by more than half an interval, each picture would be counted for the following slot, and every other slot would be lost. Taking the latest passed slot keeps the full rate in that case. The occasional short gap after a single late dispatch is the better trade.

Captures that always overrun should not get slower either. With 80 ms captures, each one ends after its next slot has passed, so the 10 ms fallback applies each time and a picture still starts every 90 ms, as it does now. Waiting for the next free slot instead would stretch that to about 133 ms, so I keep the fallback as it is.

Very short intervals need care. An interval of 0 would cause a division by zero in StartPicture, and one below a millisecond cannot be paced by a queue that counts in milliseconds. Today both give a delay of zero or less and therefore the 10 ms fallback. I keep that result by having the schedule report 0 for any interval shorter than a millisecond. For longer ones, the slot and the present time are each cut to milliseconds before subtraction. A message can then come up a fraction of a millisecond early, but the slot itself keeps its nanoseconds, so nothing accumulates.

There is a second flaw at the same spot. Capture delivers to the sinks before it returns, so a sink may call Stop in the middle of OnMessage. Stop clears the format and the queue, but at that moment the queue holds no capture message, and OnMessage then posts a new one from the interval it read earlier. That message finds no format and takes one more picture. Checking GetCaptureFormat again after Capture closes this, and the schedule is freed on that return. The branch for a message that arrives without a format stays, because kMsgCapture is public and can be posted from elsewhere.

Several comments describe the old behaviour and have to follow. The overview should mention the schedule, the one on Stop should cover a call from a sink, and the one on OnCaptureCompleted says the next message is posted regardless, which stops being true. The verbose log line for late captures keeps its wording. One thing remains to be checked outside this code: whether a queue that is already quitting deletes the data of a message posted to it. If it does not, at most one small object would leak at shutdown.

A test can pin most of this on a real thread. A sink that calls Stop from its first OnFrame should see exactly one frame, even after the thread has run for a few more intervals. A sink that sleeps for several intervals once should see no run of quick frames afterwards, and the count over a longer stretch should match the interval within a small tolerance. A format with interval 0 should keep delivering without a crash. ScreenCapture code in the program hands the capturer its own capture thread, and Start is called the same way as before, so no caller has to adapt.

@@ -1,10 +1,11 @@
 /*
  * Runs a self-renewing capture loop on the capture thread. Start selects a window or screen, joins
  * it with a cursor monitor in composer_ and posts the first kMsgCapture; OnMessage then takes a
- * picture and posts the next message. Within that Capture call the picture passes through
- * OnCaptureCompleted and ProcessRGB to the sinks, so conversion and delivery time count against
- * the frame interval. Start must come first, as it sets the format that paces the loop and the
- * pixel budget that ProcessRGB scales to.
+ * picture and posts the next message. Pictures are due at fixed slots, one frame interval apart,
+ * which a CaptureSchedule keeps; it is handed from message to message. Within the Capture call the
+ * picture passes through OnCaptureCompleted and ProcessRGB to the sinks, so conversion and
+ * delivery use up part of the time to the next slot but do not move it. Start must come first, as
+ * it sets the format that paces the loop and the pixel budget that ProcessRGB scales to.
  */
 #include "zelvo_rtc/janus_screen_capturer.h"
 
@@ -13,6 +14,7 @@
 #include "libyuv/convert.h"
 #include "libyuv/scale.h"
 #include "webrtc/base/logging.h"
+#include "webrtc/base/messagequeue.h"
 #include "webrtc/base/thread.h"
 #include "webrtc/base/timeutils.h"
 #include "webrtc/media/base/webrtcvideoframe.h"
@@ -25,8 +27,54 @@
 
 namespace {
 const int kFirstCaptureDelayMs = 100;
+// The pause before the next picture when its slot has already passed. It leaves the capture thread
+// some time for its other messages.
 const int kLateCaptureDelayMs = 10;
 const int kTraceThresholdMs = 5000;
+
+// The times at which pictures are due: slots that lie one interval apart, counted from the first
+// picture. Slots are kept in nanoseconds and never derived from the time a message was handled, so
+// neither the rounding to milliseconds nor a late dispatch adds up from picture to picture.
+// Travels as the data of kMsgCapture and so lives as long as the loop: OnMessage passes it on with
+// the next message, and clearing that message deletes it.
+class CaptureSchedule : public rtc::MessageData {
+ public:
+  CaptureSchedule(int64_t first_slot_ns, int64_t interval_ns)
+      : interval_ns_(interval_ns), slot_ns_(first_slot_ns) {}
+
+  // Settles which slot a picture started at `start_ns` stands for: the latest one that is not
+  // after the start. Slots before it are given up, so a stall is not followed by a burst. Returns
+  // how many were given up. With slots 66 ms apart, a picture 4 ms late keeps its slot, and one
+  // 143 ms late gives up two.
+  int64_t StartPicture(int64_t start_ns) {
+    const int64_t late = start_ns - slot_ns_;
+    // A message may come up a fraction of a millisecond before its slot; that is not late.
+    if (!IsPaced() || late <= 0)
+      return 0;
+    const int64_t missed = late / interval_ns_;
+    slot_ns_ += missed * interval_ns_;
+    return missed;
+  }
+
+  // Moves on to the following slot and returns the milliseconds from `now_ns` until then, which
+  // are zero or less when it has come already.
+  int64_t NextDelayMs(int64_t now_ns) {
+    if (!IsPaced())
+      return 0;
+    slot_ns_ += interval_ns_;
+    // Both times are cut to the whole milliseconds that the message queue counts in.
+    return slot_ns_ / rtc::kNumNanosecsPerMillisec - now_ns / rtc::kNumNanosecsPerMillisec;
+  }
+
+ private:
+  // The queue cannot wait for less than a millisecond. Such an interval, zero included, counts as
+  // always over, which also keeps StartPicture from dividing by zero.
+  bool IsPaced() const { return interval_ns_ >= rtc::kNumNanosecsPerMillisec; }
+
+  const int64_t interval_ns_;
+  // The slot of the picture being taken or, while the message is queued, of the next one.
+  int64_t slot_ns_;
+};
 }  // namespace
 
 JanusScreenCapturer::JanusScreenCapturer(const cricket::ScreencastId& id, rtc::Thread* thread)
@@ -92,13 +140,17 @@
   // Registers this object as the callback, which has to happen before the first Capture delivers a
   // picture.
   composer_->Start(this);
+  // The first message carries no schedule. OnMessage begins one when it takes the first picture,
+  // so a slow first dispatch does not count as missed slots.
   if (rtc::Thread* thread = CaptureThread())
     thread->PostDelayed(kFirstCaptureDelayMs, this, kMsgCapture);
   return cricket::CS_RUNNING;
 }
 
 // Called on the capture thread, clearing the queued message ends the loop, because after Start the
-// next message is posted by OnMessage alone. The composer lives on until destruction.
+// next message is posted by OnMessage alone. The schedule is deleted with the message. A sink may
+// also call this during a delivery, when no message is queued: OnMessage then sees that the format
+// is gone and posts nothing more. The composer lives on until destruction.
 void JanusScreenCapturer::Stop() {
   LogTrace trace(rtc::LS_INFO, __FILE__, __LINE__, "Stop", kTraceThresholdMs);
   SetCaptureFormat(nullptr);
@@ -153,35 +205,54 @@
     cricket::VideoCapturer::OnMessage(msg);
     return;
   }
+  // The data of a message belongs to its handler. Held here, the schedule is freed on every return
+  // that does not pass it on.
+  std::unique_ptr<CaptureSchedule> schedule(static_cast<CaptureSchedule*>(msg->pdata));
+  msg->pdata = nullptr;
   if (!composer_)
     return;
   const cricket::VideoFormat* format = GetCaptureFormat();
   // Without a format there is no interval to wait for: one picture is taken and no further message
-  // is posted.
+  // is posted. The loop itself does not come here after Stop, only a message posted from elsewhere
+  // does.
   if (!format) {
     composer_->Capture(webrtc::DesktopRegion());
     return;
   }
   const int64_t interval = format->interval;
-  const int64_t t0 = rtc::TimeMillis();
+  const int64_t start_ns = rtc::TimeNanos();
+  // The first picture defines the slots of all later ones.
+  if (!schedule)
+    schedule.reset(new CaptureSchedule(start_ns, interval));
+  const int64_t missed = schedule->StartPicture(start_ns);
+  if (missed > 0)
+    LOG(LS_VERBOSE) << "capture started late, slots given up: " << missed;
   // The frame comes back through OnCaptureCompleted before Capture returns.
   composer_->Capture(webrtc::DesktopRegion());
-  // The interval is in nanoseconds, the clock in milliseconds. At 66666666 ns the period is 66 ms:
-  // a capture of 20 ms leaves a delay of 46, one of 80 ms gives -14 and falls back to 10 ms.
-  int64_t delay = interval / 1000000 + t0 - rtc::TimeMillis();
+  // A sink may have called Stop while it was handed the frame. The queue held no message to clear
+  // then, so the loop has to end here. `format` may be dangling by now and is not used again.
+  if (!GetCaptureFormat())
+    return;
+  // At 66666666 ns and a first picture at 1000 ms the next slots come up at 1066, 1133 and 1199. A
+  // first capture of 20 ms leaves a delay of 46, one of 80 ms gives -14 and falls back to 10 ms;
+  // the picture after that is still due at 1133.
+  int64_t delay = schedule->NextDelayMs(rtc::TimeNanos());
   if (delay <= 0) {
     LOG(LS_VERBOSE) << "capture took too much time " << delay << ", interval=" << interval;
     delay = kLateCaptureDelayMs;
   }
-  // OnMessage runs on the capture thread, so this is the queue that Stop clears.
-  rtc::Thread::Current()->PostDelayed(static_cast<int>(delay), this, kMsgCapture);
+  // OnMessage runs on the capture thread, so this is the queue that Stop clears. The queue owns
+  // the schedule until the message is dispatched.
+  rtc::Thread::Current()->PostDelayed(static_cast<int>(delay), this, kMsgCapture,
+                                      schedule.release());
 }
 
 webrtc::SharedMemory* JanusScreenCapturer::CreateSharedMemory(size_t) { return nullptr; }
 
 // The frame belongs to the callback, and its pixels are needed until ProcessRGB returns, so it is
 // deleted last. A null frame is skipped; the loop goes on, since OnMessage posts the next message
-// regardless.
+// whether or not a picture came, as long as Stop has not been called. The skipped picture uses up
+// its slot like any other.
 void JanusScreenCapturer::OnCaptureCompleted(webrtc::DesktopFrame* frame) {
   if (!frame)
     return;
